Several dialogue request cases check only a count or an empty list, so a failure gives two numbers or a bare "false". When a refused option slips through, nothing tells which of the three texts got out. When a closing event is missing, nothing shows which events came instead.

Make these failures explain themselves in the cases for flagged options, refused options, another panel closing and ending a called NPC's dialogue. They should show what was sent or dispatched, or what was logged, and name the offending text. What the cases require must stay as strict as today.

These cases judge a request by what it leaves behind: the records in `sent`, the events in `ui.dispatched` and the lines in the client log. Most of the checks reduce that evidence to a number first. `EXPECT_EQ(Closed(), 1)` compares a count, `EXPECT_EQ(shopClosed, 1)` does the same for event 1227, and `EXPECT_EQ(sent.size(), 2u)` compares a length. On failure the framework prints the two numbers, and the evidence that would explain them is lost when the case ends.

The weakest spot is the loop over `texts`. It passes "option_5", "option_x" and "short" to `CmdDialog` and looks at `sent` only once, after all three. Suppose "option_x" were wrongly accepted as an option. Today the failure says that `sent.empty()` is false where true was expected. The reader cannot tell which of the three inputs is responsible, although each of them is a different kind of bad text: an index out of range, a suffix that is no number, and a missing prefix.

I want the check inside the loop, with the current text in its message. For the same "option_x" fault, the message then starts with `after "option_x": 1 sent` and goes on with the record's id, size and first bytes. I also clear `sent` after each check. Without that, one accepted text would make the checks for the texts after it fail as well, and "short" would be blamed for a record it did not send. The check loses no strictness, because `sent` must be empty after each text, and anything the old single check caught is caught in the iteration that caused it.

For the rest I need two small descriptions in the fixture class, next to `Closed()`. `SentSoFar()` lists each captured record, and `EventsSoFar()` lists each dispatched event as its id followed by its first argument in parentheses. That argument is what both counting loops compare with -1, so it has to be there. If the flagged option dispatched 1226 with argument 0 instead of -1, the present failure would show 0 against 1. The new one also contains a second `1226(0)`, after the one from the dialogue's opening, which points directly at the wrong argument.

The record listing needs a limit. The dialogue text field alone is 4096 bytes according to `kDialogTextField`, so a full hex dump would bury the useful part. Sixteen bytes cover the NPC's id, the begin byte and the first characters of the text, since the text starts at offset 5. The size is printed as well, because the fixture stores an empty record for a message without a description, and "0 bytes" makes that recognisable. `Hex` already exists in the test support, so I do not need a second formatter.

One alternative is to print everything from `TearDown` when the case has failed. That would be a single place, but it shows the state at the end. An `EXPECT_` failure does not stop the case, and the flagged-option case goes on to open a second dialogue and send another option after its closing check. Records and events from that later part would be mixed into the picture. A message attached to the check describes the moment the check failed. It also costs nothing on a passing run, because the framework evaluates the streamed part only on failure.

The log check after the loop asks for at least one line saying that the text "names no option of the dialogue". It is tempting to demand three such lines, but these lines do not establish that each text is logged separately, so I keep the bound at 1. Instead I attach the client log to the message, so that a reworded or missing line can be seen at once.

No expected value changes, so these cases should pass and fail under the same conditions as before. A useful check by hand is to alter one expectation temporarily, for instance the count after "#end" for the called NPC, and read the message. It should list the two earlier records, and any third entry would be the one that should not have been sent.

@@ -25,6 +25,24 @@
         // The comparison adds 1 for each event 1226 whose first argument is -1.
         for (const auto& d : ui.dispatched) n += d.id == 1226 && d.a == -1;
         return n;
+    }
+    // For failure messages: the records that left, each with its id, its size and its first 16
+    // bytes. In a dialogue record these hold the NPC's id, the begin byte and the start of the
+    // text; the whole record would bury the message.
+    std::string SentSoFar() const {
+        std::string out = std::to_string(sent.size()) + " sent";
+        for (const Sent& s : sent) {
+            std::vector<uint8_t> head = s.record;
+            if (head.size() > 16) head.resize(16);
+            out += "\n  id " + std::to_string(s.id) + ", " + std::to_string(s.record.size()) + " bytes, starts " + Hex(head);
+        }
+        return out;
+    }
+    // For failure messages: the dispatched events in their order, each as id(first argument).
+    std::string EventsSoFar() const {
+        std::string out = std::to_string(ui.dispatched.size()) + " dispatched:";
+        for (const auto& d : ui.dispatched) out += " " + std::to_string(d.id) + "(" + std::to_string(d.a) + ")";
+        return out;
     }
     void CalledNpc(int32_t npc) {
         // The leading '#' marks the second option as flagged, as in the server's dialogues.
@@ -65,10 +83,10 @@
     // down goes out unchanged and leaves the state at 1.
     EXPECT_EQ(Text(), "option_0;end;");
     EXPECT_EQ(data->npcInteract().state, 0);
-    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(Closed(), 1) << EventsSoFar();
     ServerDialog(9, {"#leave", "stay"});
     CmdDialog(0, "option_1");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << SentSoFar();
     EXPECT_EQ(Text(), "option_1");
     EXPECT_EQ(data->npcInteract().state, 1);
 }
@@ -78,9 +96,13 @@
     // An index past the only option, a suffix that is no number, and a text without the option
     // prefix.
     const char* texts[] = {"option_5", "option_x", "short"};
-    for (const char* t : texts) CmdDialog(0, t);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_GE(CountInLog("names no option of the dialogue"), 1);
+    for (const char* t : texts) {
+        CmdDialog(0, t);
+        EXPECT_TRUE(sent.empty()) << "after \"" << t << "\": " << SentSoFar();
+        // A text that got through must not be blamed on the ones after it.
+        sent.clear();
+    }
+    EXPECT_GE(CountInLog("names no option of the dialogue"), 1) << "client log:\n" << Log();
     // Before any dialogue arrived there is no option to name either.
     StoredNpcDialog() = NpcDialog();
     data->npcInteract() = NpcInteract{1, 9, 0};
@@ -96,7 +118,7 @@
     int shopClosed = 0;
     // The other panel closes with event 1227, not with the dialogue's 1226.
     for (const auto& d : ui.dispatched) shopClosed += d.id == 1227 && d.a == -1;
-    EXPECT_EQ(shopClosed, 1);
+    EXPECT_EQ(shopClosed, 1) << EventsSoFar();
     EXPECT_EQ(data->npcInteract().state, 0);
 }
 
@@ -128,7 +150,7 @@
     CmdDialog(0, "#end");
     // The server never opened this dialogue, so ending it sends nothing and only clears the
     // pending id.
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << SentSoFar();
     EXPECT_EQ(GetPendingCalledNpcId(), 0);
 }
 
